A tgTransform whose matrix shears its children, for example a turn followed by an uneven scale, reports a bounding sphere that can be too small. Content can then stick out of the sphere, and culling may drop geometry that is still in view. The bounds should enclose the children under sheared matrices too, while matrices without shear keep exactly the bounds they have now.

The bounds should also depend on the matrix alone. Today a clone discards its bounds when only the master's static flag has changed, although the master itself keeps them.

The bounds of a tgTransform come from one expression: the base class computes a sphere around the children, and `transformed(m_matrix)` carries it into the parent's frame. That function scales the radius by the largest axis scale, meaning the length of the longest of the three axis rows. This is the right factor when the rows are perpendicular. Once the matrix shears, some direction between two axes is stretched by more than either axis, and the sphere may no longer enclose what it should.

Such matrices are easy to make by accident. Take a turn of 45 degrees about z followed by a scale of 4 along x. The first two rows are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), and each has length 2.915. A child sphere of radius 10 at the origin is given a radius of about 29.15 today, yet the child direction that ends up along x really is stretched by 4, so content can reach a distance of 40. Any test that trusts the sphere can therefore reject content that reaches beyond it.

The factor I need is the largest stretch of the linear part over all directions. Turning the child frame about the centre of a sphere does not change the sphere, so I may replace the three axes with any rotated combination of them. If I choose the rotation that makes them perpendicular, the longest resulting axis is the largest stretch. That is one-sided Jacobi iteration, and it needs only dot products and a few square roots on `tbVec3`.

I considered two alternatives. A bound built from sums of absolute dot products is shorter and always safe, but it is loose: for rows (1, 0, 0), (1, 1, 0), (0, 0, 1) it gives 1.732 where the true stretch is 1.618, and a loose sphere weakens culling for good. The closed formula for the eigenvalues of a symmetric 3 by 3 matrix is exact on paper, but it loses precision when the two largest values nearly coincide. Turning the axes has neither drawback.

For that second matrix and a unit sphere at the origin, today's radius is 1.414. One turn of the first two rows yields lengths of about 0.618 and 1.618, the third row is already perpendicular to both, and the radius becomes 1.618. In the 45 degree example, the turn yields the axes (4, 0, 0) and (0, 1, 0), so the radius of 10 becomes 40.

Matrices without shear must keep their present result to the last bit, because exact comparisons of spheres are possible. So `shearStretch` returns 0 when no pair of axes needs turning, and `computeBounds` takes the larger of the existing radius and the sheared one. With a stretch of 0 the existing radius wins. Taking the maximum also means that the new step can never shrink a sphere.

Rotations carry rounding errors, particularly those built in single precision, and these should not count as shear. I treat two axes as perpendicular when their dot product is at most `tbMath<double>::ZERO_THRESHOLD`, which is 1e-6, times the product of their lengths. The price is that a skew below that limit can leave the radius short by about a millionth of its value, which I accept in exchange for stable results on ordinary rotations.

A few inputs need care. An empty sphere has a negative radius, so `computeBounds` returns the transformed sphere before any stretch is applied. An axis of length zero has a zero dot product with the others and is left alone. The perpendicular test is written so that a NaN counts as nothing to turn, which leaves the present result in place. The number of sweeps is capped at 16. Three axes should settle in far fewer, so the cap only guards against values so extreme that the arithmetic makes no progress.

The second half of the request concerns when the bounds are thrown away. `setStaticEnable` and `setMatrixAffine` append the same id, `UPDATE_TRANSFORM_MATRIX`, so a clone cannot tell from the id which value changed. It calls `dirtyBounds()` in both cases, and that marks its ancestors as well. On the master, `setStaticEnable` leaves the bounds alone, so the clone does work that the master rightly avoids, and that work now includes the shear test.

Giving the flag an id of its own would mean a new entry in the shared `UpdateId` list, which is more than this needs. The clone can instead compare its matrix with the master's before it copies, and dirty its bounds only when the two differ. Both values are still copied every time, so nothing is missed. A matrix containing NaN compares unequal to itself and still dirties the bounds. A new clone starts with its bounds marked dirty, so an identity matrix at its first sync causes no trouble.

Tests should pin the two sheared examples with a small tolerance, and check that pure rotations, translations and axis-aligned scales give the same sphere as `transformed` alone. An empty transform with a sheared matrix should stay empty. For clones, a new matrix must still move their bounds, and a change of only the static flag must reach the clone while its bounds stay equal. `setMatrixAffine` itself behaves as before; only its comment grows, to say that a sheared matrix is acceptable.

@@ -2,11 +2,57 @@
  * Keeps a matrix and a static flag on a master node and carries both to its clones. The setters
  * change the master and queue one shared update id; when the queue runs, syncWithMasterClone pulls
  * the values from slot 0 of the clone array. Copying goes through the same setters, so clones of
- * the target follow a copy too.
+ * the target follow a copy too. The bounds are the children's sphere carried through the matrix,
+ * widened where the matrix shears; they depend on the matrix and not on the flag.
  */
 #include "host/scene/tgTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "host/base/tbMath.h"
 #include "host/base/tbStatus.h"
+
+namespace {
+
+// Three axes settle in a few sweeps; the limit only stops values too extreme to make progress.
+constexpr int MAX_AXIS_SWEEPS = 16;
+
+// Turns two axes within their common frame until they are perpendicular. Returns false, and leaves
+// them alone, when they already are (within rounding) or hold a NaN.
+bool separateAxes(tbVec3<double>& a, tbVec3<double>& b) {
+    const double ab = a.dot(b);
+    if (!(std::abs(ab) > tbMath<double>::ZERO_THRESHOLD * a.length() * b.length())) return false;
+    // The tangent of the smaller of the two angles that bring the dot product to zero.
+    const double zeta = (b.length2() - a.length2()) / (2.0 * ab);
+    const double t = (zeta < 0.0 ? -1.0 : 1.0) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = c * t;
+    const tbVec3<double> turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+    return true;
+}
+
+// The most that a sheared matrix lengthens any vector, or 0 when its axes are perpendicular and
+// the largest axis scale is the answer already. Turning the child frame does not change a sphere,
+// so the axes may be turned until they are perpendicular; the longest one is then the stretch.
+double shearStretch(const tbMatrix<double>& matrix) {
+    tbVec3<double> x(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+    tbVec3<double> y(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+    tbVec3<double> z(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+    bool sheared = false;
+    for (int sweep = 0; sweep < MAX_AXIS_SWEEPS; ++sweep) {
+        bool turned = separateAxes(x, y);
+        turned = separateAxes(x, z) || turned;
+        turned = separateAxes(y, z) || turned;
+        if (!turned) break;
+        sheared = true;
+    }
+    return sheared ? std::max({x.length(), y.length(), z.length()}) : 0.0;
+}
+
+}  // namespace
 
 tgTransform::tgTransform(tgThreadBuffer* buffer) : tgNode(buffer) {}
 tgTransform::tgTransform(tgNode** clones, int index, tgThreadBuffer* buffer) : tgNode(clones, index, buffer) {}
@@ -26,7 +72,7 @@
 int tgTransform::getNodeId() const { return getStaticNodeId(); }
 
 // Unlike setStaticEnable, this does not test for an unchanged value: each call dirties the bounds
-// and appends an update.
+// and appends an update. The matrix may shear; computeBounds allows for it.
 void tgTransform::setMatrixAffine(const tbMatrix<double>& matrix) {
     m_matrix = matrix;
     dirtyBounds();
@@ -35,12 +81,21 @@
 
 void tgTransform::setStaticEnable(bool enable) {
     if (m_static == enable) return;
+    // The flag has no part in the bounds, so they stay valid.
     m_static = enable;
     appendUpdate(UPDATE_TRANSFORM_MATRIX);
 }
 
-// The base bounds are in the children's frame; the matrix takes them to the parent's.
-tgBoundingSphere tgTransform::computeBounds() const { return tgNode::computeBounds().transformed(m_matrix); }
+// The base bounds are in the children's frame; the matrix takes them to the parent's. transformed
+// scales the radius by the largest axis scale, which is too little when the axes are skewed.
+tgBoundingSphere tgTransform::computeBounds() const {
+    const tgBoundingSphere content = tgNode::computeBounds();
+    tgBoundingSphere placed = content.transformed(m_matrix);
+    // The negative radius of an empty sphere is a mark, not a length to stretch.
+    if (content.isEmpty()) return placed;
+    placed.radius = std::max(placed.radius, content.radius * shearStretch(m_matrix));
+    return placed;
+}
 
 tgNode* tgTransform::createClone(int index, tgThreadBuffer* buffer) const {
     return new tgTransform(getClones(), index, buffer);
@@ -51,10 +106,12 @@
         const tgTransform* master = nodes ? static_cast<const tgTransform*>(nodes[0]) : nullptr;
         // The master itself may be passed in, and has nothing to copy.
         if (!master || master == this) return;
+        // Both setters share the update id, so the matrix may be the one the clone already has.
+        const bool moved = m_matrix != master->m_matrix;
         m_matrix = master->m_matrix;
         m_static = master->m_static;
-        // The clone keeps bounds of its own, which the new matrix makes stale.
-        dirtyBounds();
+        // The clone keeps bounds of its own, which only a new matrix makes stale.
+        if (moved) dirtyBounds();
         return;
     }
     tgNode::syncWithMasterClone(id, nodes);
